When a document too long to outline at once comes to the front, the Outline panel keeps the previous document's rows, or stays empty, until the background read finishes. Those rows carry another text's titles and line numbers. The panel should promptly show the outline of the long document's opening lines, then the full one. Edits to a long document whose outline is already on show should not shorten it.

`sync_outline` stores the new `outline_key` and, for a text longer than `outline_lines_on_interface_thread`, hands the whole rope to `gui::blocking`. Nothing reaches `adopt` on that path until `OutlineBuilt` comes back. In the meantime the status, the items and the tree are whatever the last document left there. The rows are therefore wrong for the new document, and activating one probably jumps to an unrelated line.

I could simply clear the tree when the document changes, but the status would still need a value. For a document with a language, the kind of outline is known only once `text::outline` has answered. Outlining the first 5000 lines settles both: `outline_of` gives a proper status and real items, and `adopt` already knows how to install them. The lines start at the top of the text, so their line numbers hold for the whole document. The cost on the interface thread is about that of a document just short enough to be read at once, plus copying those lines. The limit counts lines and not bytes, as it does today.

The early outline should not appear on every revision. After an edit to the same long document, its earlier tree is a better stand-in than one cut off at line 5000, so that tree stays until the worker answers. I decide this before `outline_key` is overwritten, because the old key tells which document the items belong to. I also require that there are items to keep. A file still being loaded may first appear under the same document id with an empty text, and it should get the early outline once its lines arrive. The price is that a long document with no items reads its opening lines again at each revision.

Take a Markdown document of 12000 lines with headings at lines 1, 300 and 9000, opened after a short C file with two functions. Today the panel shows the two functions until the worker is done. With the change it shows the headings at lines 1 and 300 at once, and the one at 9000 joins them when `OutlineBuilt` arrives. If the user then types a character, all three headings stay while the next read runs. At the boundary, a text of 5001 lines has 5000 line breaks, so `char_after_break(5000)` is still within its allowed range.

The cut may fall inside a C function or a fenced Markdown block, so the last early item can be missing or wrong until the full outline replaces it. The worker's request and its key check need no change, since the early outline goes through `adopt` directly. A test should switch from a short document to a long one and check the items before and after delivering the message. It should then edit the long document and check that the late heading stays while the new answer is outstanding.

@@ -3,8 +3,9 @@
  * document and revision with the key in the sidebar state and does nothing while they match. When
  * they differ it stores the new key and builds an outline, at once for short texts and on a worker
  * for long ones. Both ways end in adopt, which sets the status and replaces the tree if the items
- * changed. A worker's result comes back as an OutlineBuilt message and is dropped if the key has
- * moved on since.
+ * changed. A long text with no items of its own on show first gets the outline of its opening lines,
+ * which stands until the worker answers. A worker's result comes back as an OutlineBuilt message and
+ * is dropped if the key has moved on since.
  */
 #include <studio/app/sidebar/handler.hpp>
 #include <studio/app/sidebar/sidebar.hpp>
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Up to this many lines an outline is read at once; longer documents go to a worker.
+// Up to this many lines an outline is read at once; longer documents go to a worker, and at most
+// this many of their first lines are read at once.
 constexpr std::size_t outline_lines_on_interface_thread = 5000;
+
+// The opening lines of a long document, as many as may be read at once; the text must have more
+// lines than that. They start at line 1, so the items found in them have the same line numbers as
+// in the whole text.
+text::Rope opening_lines(const text::Rope& rope) {
+    const auto start = rope.char_after_break(0);
+    const auto end = rope.char_after_break(outline_lines_on_interface_thread);
+    return text::Rope(rope.slice(start, end));
+}
 
 // A document with a page_name counts as Markdown whatever its path says; one with neither
 // page_name nor path does not. The extension is lowered for ASCII letters first, so "README.MD"
@@ -100,6 +111,9 @@
     const std::pair<std::uint64_t, std::uint64_t> key{document, revision};
     if (state.outline_key == key)
         return Task::none();
+    // Decided before the new key replaces the old one, which tells whose items are on show.
+    const bool keeps_items =
+        state.outline_key && state.outline_key->first == document && !state.outline_items.empty();
     // Stored before the work starts, so further calls return early while a worker is still
     // reading, and the handler can tell whether the answer is still wanted.
     state.outline_key = key;
@@ -112,6 +126,12 @@
     if (text->buffer().len_lines() <= outline_lines_on_interface_thread) {
         adopt(app, outline_of_buffer(document, revision, text->buffer(), doc.language, is_markdown(doc)));
         return Task::none();
+    }
+    // Until the worker answers, the panel shows what the opening lines hold, not another document's
+    // items. Items this document already has stay instead, so an edit does not cut them short.
+    if (!keeps_items) {
+        const text::Rope opening = opening_lines(text->buffer().text());
+        adopt(app, outline_of(document, revision, opening, doc.language, is_markdown(doc)));
     }
     // The worker gets its own captures and never touches app: the document may be edited or closed
     // while it runs.
